The private Xvfb display always has a 1280x1024 screen, so nobody can check how windows behave on a smaller or larger one. Let whoever runs the tests choose the size through ZM_TEST_DISPLAY_SIZE, such as 800x600. Report a malformed size clearly, and keep today's screen when none is given.

StartServer passes Xvfb the literal "1280x1024x24", so every test that asks for its own display gets that one screen. Layout that only breaks when a window does not fit, or when there is a lot of room, cannot be exercised without changing the source. ZM_TEST_DISPLAY already selects the private server through the environment, so a second variable, ZM_TEST_DISPLAY_SIZE, fits that scheme. It also leaves the signature of StartIfAsked alone, which TestMain.cpp, TestRunner.cpp and OwnDisplayTest.cpp call without arguments.

I let the variable carry only width and height and keep the depth at 24. The need is about room on the screen, and a free choice of depth would add values that the server may not support. With the variable unset or empty, the argument is still "1280x1024x24". With "800x600", the server gets "1280x1024x24" today and "800x600x24" afterwards.

Passing the value on unchecked would be shorter, but a bad size would then surface badly. Xvfb probably ends with the same status as when another server took its number, so the start would be repeated on other numbers and finally blamed on a missing installation. I therefore check the size in StartIfAsked, before any number is chosen, and return false with a message that quotes the value. The check comes after the test for "xvfb", so the variable has no effect when no private server is wanted.

The format takes at most four digits for each side, which keeps the numbers within int and rules out absurd sizes. "800" is refused because only one number is read, "800x600x16" because text remains after the height, and "0x600" because the width is not positive. A test should pin down that "800x600" yields a screen of that size, that an empty value yields 1280x1024, and that those malformed values make StartIfAsked return false.

@@ -74,12 +74,15 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     const std::string display = ":" + std::to_string(number);
+    // StartIfAsked has checked the size.
+    const char* size = std::getenv("ZM_TEST_DISPLAY_SIZE");
+    const std::string screen = std::string(size && *size ? size : "1280x1024") + "x24";
     // Without -noreset the server resets when its last client leaves, and
     // a client connecting meanwhile (the program's next start) is refused.
     // Nothing draws with OpenGL, and loading its software renderer is half
     // of what the server's start costs.
     execlp("Xvfb", "Xvfb", display.c_str(), "-noreset", "-nolisten", "tcp", "-extension", "GLX", "-screen", "0",
-           "1280x1024x24", static_cast<char*>(nullptr));
+           screen.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
 
@@ -110,6 +113,17 @@
     const char* asked = std::getenv("ZM_TEST_DISPLAY");
     if (!asked || std::strcmp(asked, "xvfb") != 0)
         return true;
+    // A size that Xvfb cannot read would look like a number lost to another
+    // server, and be tried again on the next ones: it is refused here.
+    const char* size = std::getenv("ZM_TEST_DISPLAY_SIZE");
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (size && *size
+        && (std::sscanf(size, "%4dx%4d%n", &width, &height, &end) != 2 || size[end] || width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "test display: ZM_TEST_DISPLAY_SIZE is \"%s\", not a size like 1280x1024\n", size);
+        return false;
+    }
     // The number is chosen here, not by the server: a server that picks its
     // own (-displayfd) keeps no lock file, and one started in another network
     // namespace, which does not see this namespace's abstract sockets, then
